A sample object can attach each kind of part only once. If collision, physics or a model is attached a second time, the new part takes the pointer and the earlier one's handle is never given back, so its resource stays held after the object is gone. Let an object swap a part by attaching the same kind again, by type id or by name. The earlier part should be given back during that call, whether or not the new one can be had. A failed attach must still return false and leave the object without that part.

Each of the six attach methods asks the object manager for a handle, turns it into a pointer through sampleObjectsAcquireFresh, and stores the result straight into d_pCollisionObject, d_pPhysicsObject or d_pModelInst. The previous value of the member is not looked at. The comment in attachCollisionByTypeId admits this: the pointer is overwritten without releasing an earlier part, so each kind may be attached once per object.

The limit comes from how ownership is recorded. The object keeps no list of handles. The pointer is its only record, and the destructor releases whatever handle that pointer reports at the end. Once a second attach overwrites the pointer, nothing in the object remembers the first handle, and the destructor cannot give it back.

Take a model as the example. Suppose the first attachModelByTypeId yields handle 0x83000004 and a later attachModelByName yields 0x83000007. Today d_pModelInst ends up pointing at the second resource, the destructor releases 0x83000007, and 0x83000004 stays held by an object that no longer exists. With the change, the second call releases 0x83000004 before it returns, and the destructor still releases 0x83000007, so both handles are given back once.

The failing case needs a decision. Suppose 0x83000004 is attached and the next attach cannot be satisfied, so that made is false. Today the member becomes null, the method returns false, and 0x83000004 is lost. I could keep the earlier part on failure, but that changes what false means: the header promises that nothing is kept, and the comment in attachModelByTypeId says the pointer becomes null, which the render methods test. So I keep the null result and release the earlier handle as well. The return value and the final pointer are then the same as today in every case, and only the lost handle is different.

I want the rule in one place instead of six copies of an if statement. A file-local helper, sampleObjectsReplacePart, receives the part held so far together with the three arguments that sampleObjectsAcquireFresh already takes. It acquires the new resource, releases the earlier part and returns the new pointer or null. It works on CResource, because all three kinds are already cast from CResource, so it needs no template and the static_cast stays in each method, where the resource type constant stands next to it.

Releasing a part by its pointer is also what the destructor does three times, each time with its own null test. I move that test into a second small helper, sampleObjectsReleasePart, and use it in both places. An attach and the destructor then give a part back by the same rule. The destructor's order stays physics, collision, model, and it still sets the members to null afterwards.

The order inside the replacement is acquire first, release second. By the time the helper runs, the attach method has already instantiated the new handle, so both resources exist for a moment whichever order I choose. Releasing last means the earlier part is still there while the new one is being acquired, and the helper has one straight path for success and failure. This relies on every instantiation giving a handle of its own, which the existing helper's comment about a fresh handle also assumes.

The existing callers should see no difference. The bullet, laser and target attach each kind at most once in their setup, so the earlier pointer is null there and the release is skipped. If the object manager is missing, made is false, sampleObjectsAcquireFresh returns null, and sampleObjectsReleaseHandle does nothing because theObjectManager is null, so the member still ends up null. One consequence deserves care: a raw pointer obtained from getModelInstance before a second attach is no longer safe to use after it, so code that swaps a model has to fetch the pointer again.

Two comments have to follow the behaviour. The one in attachCollisionByTypeId becomes false as soon as the earlier part is released, so it now has to say that attaching again replaces the part, and that this holds for the other attach methods too. The one in attachModelByTypeId stays true, but it should also say that a failed attach leaves no model even when there was one before, because that is the result a reader is most likely to get wrong.

A test should use a small class derived from CSampleObject, since the attach methods are protected. It should attach one kind twice, by type id and then by name, and check that the first handle can no longer be acquired while the second can. A second case should follow a good attach with one that fails, and check for false, a null pointer and a released first handle. A third should destroy the object after a swap and check that the remaining handle is released too. Running these for collision, physics and model covers all six methods.

@@ -44,13 +44,29 @@
   return resource;
 }
 
+// Gives back the handle that a kept part stands for; without a part there is nothing to do.
+void sampleObjectsReleasePart(const CResource* part) {
+  if (part) sampleObjectsReleaseHandle(part->getResourceHandle());
+}
+
+// The part to keep in place of `earlier` (null when none was attached): the resource of the
+// fresh handle, or null when it cannot be had. The earlier part is released in both cases, since
+// the caller overwrites the only pointer that stands for its handle.
+CResource* sampleObjectsReplacePart(const CResource* earlier, bool made, std::uint32_t handle,
+                                    std::uint32_t resourceType) {
+  CResource* fresh = sampleObjectsAcquireFresh(made, handle, resourceType);
+  // Released last, so the earlier part is still there while the new one is acquired.
+  sampleObjectsReleasePart(earlier);
+  return fresh;
+}
+
 }  // namespace
 
 CSampleObject::~CSampleObject() {
   // The parts are released by handle and not deleted, because their own managers hold them.
-  if (d_pPhysicsObject) sampleObjectsReleaseHandle(d_pPhysicsObject->getResourceHandle());
-  if (d_pCollisionObject) sampleObjectsReleaseHandle(d_pCollisionObject->getResourceHandle());
-  if (d_pModelInst) sampleObjectsReleaseHandle(d_pModelInst->getResourceHandle());
+  sampleObjectsReleasePart(d_pPhysicsObject);
+  sampleObjectsReleasePart(d_pCollisionObject);
+  sampleObjectsReleasePart(d_pModelInst);
   d_pPhysicsObject = nullptr;
   d_pCollisionObject = nullptr;
   d_pModelInst = nullptr;
@@ -107,10 +123,11 @@
 bool CSampleObject::attachCollisionByTypeId(std::uint32_t typeId) {
   std::uint32_t handle = 0;
   const bool made = theObjectManager && theObjectManager->instantiateByTypeId(SAMPLE_OBJECTS_COLLISION_MANAGER, typeId, &handle);
-  // The pointer is overwritten without releasing an earlier part, so attach each kind once per
-  // object. The same holds for the other attach methods.
-  d_pCollisionObject =
-      static_cast<CCollisionObject*>(sampleObjectsAcquireFresh(made, handle, CResource::RESOURCETYPE_COLLISIONOBJECT));
+  // Attaching a kind again replaces the earlier part, whose handle is released here even when the
+  // new one cannot be had. Pointers to the earlier part must not be used afterwards. The same
+  // holds for the other attach methods.
+  d_pCollisionObject = static_cast<CCollisionObject*>(sampleObjectsReplacePart(
+      d_pCollisionObject, made, handle, CResource::RESOURCETYPE_COLLISIONOBJECT));
   return d_pCollisionObject != nullptr;
 }
 
@@ -119,15 +136,16 @@
   // The lookup by name is given no manager id, so a name that belongs to another kind of resource
   // is caught only by the type check.
   const bool made = theObjectManager && theObjectManager->instantiateAnyByName(name, &handle);
-  d_pCollisionObject =
-      static_cast<CCollisionObject*>(sampleObjectsAcquireFresh(made, handle, CResource::RESOURCETYPE_COLLISIONOBJECT));
+  d_pCollisionObject = static_cast<CCollisionObject*>(sampleObjectsReplacePart(
+      d_pCollisionObject, made, handle, CResource::RESOURCETYPE_COLLISIONOBJECT));
   return d_pCollisionObject != nullptr;
 }
 
 bool CSampleObject::attachPhysicsByTypeId(std::uint32_t typeId) {
   std::uint32_t handle = 0;
   const bool made = theObjectManager && theObjectManager->instantiateByTypeId(PHYSICS_MANAGER, typeId, &handle);
-  d_pPhysicsObject = static_cast<CPhysicsObject*>(sampleObjectsAcquireFresh(made, handle, CResource::RESOURCETYPE_PHYSICSOBJECT));
+  d_pPhysicsObject = static_cast<CPhysicsObject*>(sampleObjectsReplacePart(
+      d_pPhysicsObject, made, handle, CResource::RESOURCETYPE_PHYSICSOBJECT));
   return d_pPhysicsObject != nullptr;
 }
 
@@ -135,15 +153,18 @@
   std::uint32_t handle = 0;
   // As with collision by name, the resource type check decides whether the result is kept.
   const bool made = theObjectManager && theObjectManager->instantiateAnyByName(name, &handle);
-  d_pPhysicsObject = static_cast<CPhysicsObject*>(sampleObjectsAcquireFresh(made, handle, CResource::RESOURCETYPE_PHYSICSOBJECT));
+  d_pPhysicsObject = static_cast<CPhysicsObject*>(sampleObjectsReplacePart(
+      d_pPhysicsObject, made, handle, CResource::RESOURCETYPE_PHYSICSOBJECT));
   return d_pPhysicsObject != nullptr;
 }
 
 bool CSampleObject::attachModelByTypeId(std::uint32_t typeId) {
   std::uint32_t handle = 0;
   const bool made = theObjectManager && theObjectManager->instantiateByTypeId(SAMPLE_OBJECTS_MODEL_MANAGER, typeId, &handle);
-  // On failure the pointer becomes null, which the render methods test before drawing.
-  d_pModelInst = static_cast<CModelInst*>(sampleObjectsAcquireFresh(made, handle, CResource::RESOURCETYPE_MODEL));
+  // On failure the pointer becomes null, even when a model was attached before; the render
+  // methods test it before drawing.
+  d_pModelInst = static_cast<CModelInst*>(
+      sampleObjectsReplacePart(d_pModelInst, made, handle, CResource::RESOURCETYPE_MODEL));
   return d_pModelInst != nullptr;
 }
 
@@ -152,6 +173,7 @@
   // Unlike the other lookups by name, this one is limited to the model manager, where the name is
   // a model's file name.
   const bool made = theObjectManager && theObjectManager->instantiateByName(SAMPLE_OBJECTS_MODEL_MANAGER, fileName, &handle);
-  d_pModelInst = static_cast<CModelInst*>(sampleObjectsAcquireFresh(made, handle, CResource::RESOURCETYPE_MODEL));
+  d_pModelInst = static_cast<CModelInst*>(
+      sampleObjectsReplacePart(d_pModelInst, made, handle, CResource::RESOURCETYPE_MODEL));
   return d_pModelInst != nullptr;
 }
